The simulated ARD server can carry on with worthless numbers instead of saying that something went wrong. Asking for a prime whose bit count is not a multiple of 8 silently yields an all-zero modulus. Decrypting against a zero modulus still reports success and fills both fields with garbage. We want primes of such sizes to work, and decryption to return false when the exponentiation or an AES step fails, leaving the caller's fields untouched. Converting a number that does not fit the requested byte count should give an empty result, not zeros. Existing 512-bit tests must behave as before.

This code is the independent side of the ARD tests, so its answers have to be trustworthy: when the client and this server disagree, the test author needs to know which one is wrong. At present several OpenSSL calls report failure through their return value, and that value is dropped. The objects they were meant to fill then keep their initial zeros, and the zeros travel on as if they were results.

The clearest case is `withPrime`. It asks `BN_generate_prime_ex` for a prime of `bits` bits and then converts it with `bits / 8` bytes. The comment admits that this is exact for multiples of 8, but nothing happens for other sizes. A 513-bit prime needs 65 bytes, while 513 / 8 is 64. `BN_bn2binpad` refuses a target that is too small and returns -1, `fromBN` ignores that, and the vector it returns still holds 64 zero bytes. `make` therefore receives a modulus of zero.

From there the error compounds. In `make`, `BN_mod_exp` fails for a zero modulus, its result is ignored, and `serverPublic` becomes 64 zeros. The client refuses a prime below 2 with a protocol error, so a test author would see a complaint about the DH prime and probably start looking in the client. If a 192-byte response reaches `decrypt` anyway, the length check passes, the second `BN_mod_exp` fails as well, and the key is the MD5 of 64 zero bytes. The cipher happily decrypts 128 bytes under that key, `n + tail == 128` holds, and the function returns true with meaningless fields.

The size problem has a direct remedy: round the byte count up with `(bits + 7) / 8`. For 512 this is still 64, so the callers that use a 512-bit group get a modulus of the same length as today. For 513 it becomes 65, and the first byte of the modulus is 0x01. The server's private value follows the modulus length in `make`, so it needs no separate adjustment, and a valid response for that group is 193 bytes long.

Both `make` and `decrypt` do the same modular exponentiation with the same setup, so I put it in one helper, `powerModulo`, which returns an optional byte vector padded to the modulus length. Checking the two `BN_mod_exp` calls where they stand would also work, but it would duplicate the zero test and the padding rule. The helper tests for a zero modulus explicitly, because an empty modulus comes with an empty exponent, and I do not want the outcome to depend on how OpenSSL treats an exponent of zero in that case.

The two callers need different reactions to an absent result. `decrypt` has a boolean answer, so it returns false. `make` returns a plain `ARDServerSide` and has no way to report failure. Throwing there is tempting, but a test may well build a server with a zero modulus on purpose to see the client refuse it, since the client has a specific error for that. I therefore keep today's outcome in `make`: a public value of zeros at the modulus length. Such a server can still be offered to a client, and only the attempt to decrypt with it fails.

`fromBN` also deserves an honest failure, because the security tests call it directly to produce expected values. If the number does not fit, it will return an empty vector instead of `count` zeros. Zeros are a legitimate encoding of the number zero, so they can match a wrong result by accident, whereas an empty vector compares unequal to any non-empty byte string. The known callers ask for a product in the combined length of its factors, or for a remainder in the length of the modulus, so their values fit and they see no difference.

In the second half of `decrypt`, the AES calls need the same care. I chain initialisation, the padding setting, update and final so that the first failure stops the sequence, and I keep the check that the total is 128 bytes. The order matters: padding has to be switched off after initialisation and before the data, as it is now. Today the two fields are assigned before the final comparison, so a false return can still overwrite them. Moving the check ahead of the assignments means that a false return leaves the caller's vectors alone.

Prime generation itself can fail too, for instance when one bit is requested, because there is no one-bit prime. In that case I set the number to zero explicitly, since I would rather not rely on what a failed generation leaves behind. With one bit the modulus is then a single zero byte, which `decrypt` rejects through `powerModulo`.

Tests should pin down a round trip with `withPrime(513)`, checking that the prime has 65 bytes and that the client's credentials come back. A second case should call `make({0})`, pass 129 arbitrary bytes to `decrypt`, and expect false with both fields still holding what they held before; today that call returns true. A third can convert 256 with `fromBN` into one byte and expect an empty vector, where the present code gives a single zero. The existing 512-bit cases already cover the ordinary path.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvane::vnc::testing {
@@ -20,6 +21,17 @@
 namespace {
 
 using BNContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// base^exponent mod modulus, all big-endian, padded to the modulus length. Absent for a zero modulus
+// and when OpenSSL fails.
+std::optional<std::vector<uint8_t>> powerModulo(const std::vector<uint8_t>& base, const std::vector<uint8_t>& exponent,
+                                                const std::vector<uint8_t>& modulus) {
+  BNContext context(BN_CTX_new(), &BN_CTX_free);
+  BNPtr b = toBN(base), e = toBN(exponent), m = toBN(modulus), power(BN_new(), &BN_free);
+  if (BN_is_zero(m.get())) return std::nullopt;
+  if (BN_mod_exp(power.get(), b.get(), e.get(), m.get(), context.get()) != 1) return std::nullopt;
+  return fromBN(power.get(), modulus.size());
+}
 
 }  // namespace
 
@@ -29,7 +41,9 @@
 
 std::vector<uint8_t> fromBN(const BIGNUM* n, size_t count) {
   std::vector<uint8_t> out(count);
-  BN_bn2binpad(n, out.data(), static_cast<int>(count));
+  // A number wider than `count` bytes gives an empty vector: zeros would pass for a real value.
+  const int size = static_cast<int>(count);
+  if (BN_bn2binpad(n, out.data(), size) != size) out.clear();
   return out;
 }
 
@@ -40,44 +54,46 @@
   s.parameters.generator = 2;
   s.parameters.prime = std::move(modulus);
   s.serverPrivate.assign(length, 0x5A);
-  BNContext context(BN_CTX_new(), &BN_CTX_free);
-  BNPtr g = toBN({2}), y = toBN(s.serverPrivate), p = toBN(s.parameters.prime), v(BN_new(), &BN_free);
-  BN_mod_exp(v.get(), g.get(), y.get(), p.get(), context.get());
-  s.parameters.serverPublic = fromBN(v.get(), length);
+  // A zero modulus gets a public value of zeros, so that it can still be offered to a client;
+  // decrypt() refuses it.
+  s.parameters.serverPublic =
+      powerModulo({2}, s.serverPrivate, s.parameters.prime).value_or(std::vector<uint8_t>(length));
   return s;
 }
 
 ARDServerSide ARDServerSide::withPrime(int bits) {
   BNPtr prime(BN_new(), &BN_free);
-  BN_generate_prime_ex(prime.get(), bits, 0, nullptr, nullptr, nullptr);
-  // The byte count is exact for a multiple of 8 bits: 512 gives 64 bytes.
-  return make(fromBN(prime.get(), static_cast<size_t>(bits / 8)));
+  // Without a prime the modulus is zero, which decrypt() refuses.
+  if (BN_generate_prime_ex(prime.get(), bits, 0, nullptr, nullptr, nullptr) != 1) BN_zero(prime.get());
+  // Rounded up to whole bytes: 512 bits give 64 bytes, 513 give 65.
+  return make(fromBN(prime.get(), static_cast<size_t>((bits + 7) / 8)));
 }
 
 bool ARDServerSide::decrypt(const std::vector<uint8_t>& response, std::vector<uint8_t>& usernameField,
                             std::vector<uint8_t>& passwordField) const {
   const size_t length = parameters.prime.size();
   if (response.size() != 128 + length) return false;
-  BNContext context(BN_CTX_new(), &BN_CTX_free);
-  BNPtr p = toBN(parameters.prime), y = toBN(serverPrivate), shared(BN_new(), &BN_free);
-  BNPtr clientPublic = toBN(std::vector<uint8_t>(response.begin() + 128, response.end()));
-  BN_mod_exp(shared.get(), clientPublic.get(), y.get(), p.get(), context.get());
+  const std::vector<uint8_t> clientPublic(response.begin() + 128, response.end());
   // The hash covers leading zeros too, so the secret is padded to the modulus length; a shorter
   // form would give another key.
-  const auto key = crypto::md5(fromBN(shared.get(), length));
+  const auto shared = powerModulo(clientPublic, serverPrivate, parameters.prime);
+  if (!shared) return false;
+  const auto key = crypto::md5(*shared);
   if (!key) return false;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_ecb(), nullptr, key->data(), nullptr);
+  std::vector<uint8_t> plain(128 + 16);
+  int n = 0, tail = 0;
   // The plaintext is exactly eight 16-byte blocks; with padding on, the last block would be taken
   // for padding.
-  EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
-  std::vector<uint8_t> plain(128 + 16);
-  int n = 0, tail = 0;
-  EVP_DecryptUpdate(cipher.get(), plain.data(), &n, response.data(), 128);
-  EVP_DecryptFinal_ex(cipher.get(), plain.data() + n, &tail);
+  const bool decrypted = EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_ecb(), nullptr, key->data(), nullptr) == 1 &&
+                         EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1 &&
+                         EVP_DecryptUpdate(cipher.get(), plain.data(), &n, response.data(), 128) == 1 &&
+                         EVP_DecryptFinal_ex(cipher.get(), plain.data() + n, &tail) == 1;
+  // The caller's fields are written only after a complete decryption.
+  if (!decrypted || n + tail != 128) return false;
   usernameField.assign(plain.begin(), plain.begin() + 64);
   passwordField.assign(plain.begin() + 64, plain.begin() + 128);
-  return n + tail == 128;
+  return true;
 }
 
 std::vector<uint8_t> ardField(const std::string& utf8, uint8_t filler) {
